TCP sessions of a multiplexed VMess connection are relayed through their wrapper for their whole life, although it only matters for the bytes that arrived together with the session's head. Let the copy routine take those bytes without a copy and then read from the underlying stream directly, and let it write there directly from the start. No byte may be lost or reordered, and ordinary reads must behave as before.

SessionConn exists because reading a session's head can also pull in the first payload bytes. It keeps those bytes in in_, and Read serves them from off_ onwards before it turns to stream_. After that the wrapper adds nothing, since Read just awaits stream_->Read(buf). It still never says so: it exposes stream_ through Upstream(), but it does not override ReaderReplaceable or WriterReplaceable, and both default to false in Endpoint. A copy routine that follows the wrapper protocol therefore has to keep going through SessionConn in both directions, with an extra coroutine for each read and write.

The connection interfaces already have the vocabulary for this, so I use it rather than invent a side channel. CachedReader is meant for a wrapper that holds bytes which must be delivered first, and ReadCached hands them out as a view. ReaderReplaceable becomes true once nothing is held. ReaderPossiblyReplaceable is true while bytes remain, which tells the copy routine to look again after a pass. WriterReplaceable can simply be true, because the held bytes concern only the reading side. Returning true from ReaderReplaceable unconditionally would be shorter, but the buffered bytes would then be skipped whenever the copy routine went straight to stream_.

Read, ReadCached and the two reader queries must agree on what is still held, so I put that in one private helper, Held(), which returns the part of in_ after off_. Read keeps its behaviour: it copies the smaller of the buffer size and the held size, and advances off_ by that count. ReadCached sets off_ to in_.size() but leaves in_ itself alone, because the returned view has to stay valid until the next read operation. Clearing the vector there would leave the caller with a dangling span. The cost is that the small buffer lives as long as the session, as it does today.

Take a session with five bytes in in_. At present ReaderReplaceable is false before those bytes are read and stays false after off_ reaches 5. With the change it is false at first, while ReaderPossiblyReplaceable is true. If a Read with a two-byte buffer comes first, it returns 2, and ReadCached then returns the remaining three bytes. From then on ReaderReplaceable is true and a second ReadCached returns an empty span. A session with an empty in_ can be bypassed for reading immediately.

A test should pin down that mixed sequence, the byte order across the switch to stream_, and that UnwrapReader does not go past the wrapper while bytes are held. The held state belongs to the reading side, so ReadCached and the reader queries must be called from there, like Read. The copy routine probably does that already, but it is worth checking. CloseWrite, Close and the deadline setters need no change, because callers can still reach them on the wrapper.

@@ -85,16 +85,22 @@
   std::vector<uint8_t> in_;  // reader side only
 };
 
-// A TCP session whose first bytes were read with its head.
-class SessionConn final : public net::Conn, public net::WriteCloser, public net::OwnDeadlines {
+// A TCP session whose first bytes were read with its head. Once those are
+// delivered, the copy routine may read from the stream directly; it may
+// write to it directly from the start.
+class SessionConn final : public net::Conn,
+                          public net::WriteCloser,
+                          public net::OwnDeadlines,
+                          public net::CachedReader {
  public:
   SessionConn(std::shared_ptr<net::Conn> stream, std::vector<uint8_t> buffered)
       : stream_(std::move(stream)), in_(std::move(buffered)) {}
 
   asio::awaitable<Result<size_t>> Read(std::span<std::byte> buf) override {
-    if (off_ < in_.size()) {
-      const size_t k = std::min(buf.size(), in_.size() - off_);
-      std::memcpy(buf.data(), in_.data() + off_, k);
+    const auto held = Held();
+    if (!held.empty()) {
+      const size_t k = std::min(buf.size(), held.size());
+      std::memcpy(buf.data(), held.data(), k);
       off_ += k;
       co_return k;
     }
@@ -116,8 +122,22 @@
   net::Address RemoteAddr() const override { return stream_->RemoteAddr(); }
   asio::any_io_executor Executor() const override { return stream_->Executor(); }
   net::Endpoint* Upstream() const override { return stream_.get(); }
+  bool ReaderReplaceable() const override { return Held().empty(); }
+  bool ReaderPossiblyReplaceable() const override { return !Held().empty(); }
+  bool WriterReplaceable() const override { return true; }
+  // in_ keeps its storage: the view must outlive this call.
+  std::span<const std::byte> ReadCached() override {
+    const auto held = Held();
+    off_ = in_.size();
+    return held;
+  }
 
  private:
+  // The bytes read with the head and not yet delivered.
+  std::span<const std::byte> Held() const {
+    return std::as_bytes(std::span(in_)).subspan(off_);
+  }
+
   std::shared_ptr<net::Conn> stream_;
   std::vector<uint8_t> in_;  // reader side only
   size_t off_ = 0;
